The image fuzz target says that every sample stays within its channel's maximum, but it looks at fixed positions of the kept picture, so a bad sample elsewhere goes unnoticed unless something else trips over it. Pictures too large to keep get less: their rows are dropped and a successful decode ends the run with nothing checked, not even that the rows arrived. We want the samples of each row checked against the channel maxima as the decoder hands it over, kept or dropped, and a successful decode to count only when the whole picture has arrived. Ordinary full-range pictures should not become noticeably slower to fuzz.

The target promises more than it checks. The comment in `LLVMFuzzerTestOneInput` says that every sample stays within its channel's maximum, yet the loop under it runs over the four channels and not over the pixels, starting with the sample at (0, 0). Pictures above `kKeptPixels` fare worse. `FuzzSink` gives the decoder one scratch row to overwrite, `CommitRow` does nothing for them, and `if (!sink.Kept()) return 0;` ends the run right after a successful decode. For those pictures the sanitizers are the only judge of what the decoder did.

The sink is the right place for the missing checks, because it is the one object that sees each row of both groups. Looping over the finished `DecodedImage` would repair the comment for kept pictures, but it could not help the dropped ones, which never have an image. Raising `kKeptPixels` would bring more pictures into the image at the price of the memory and the reduction time that the limit exists to avoid. `CommitRow` is the moment at which the row is complete and its buffer is still valid, so I check there, before the row is passed on to `keep_` or forgotten.

To do that, the sink has to remember three things: the layout from `Begin`, the pointer it last returned from `NextRow`, and the number of rows committed so far. The layout carries the width, the sample depth and the four maxima, so one small template over the sample type serves both 8-bit and 16-bit rows. `RowSink` documents that a decoder calls `Begin` once and then `NextRow` and `CommitRow` for each row, and the sink relies on exactly that contract.

Take a picture 3 pixels wide and 1 high with 8-bit storage and a red maximum of 31, as a 5-bit BMP field has, and suppose that a decoder bug stores 40 as the red sample of the middle pixel. Today the loop has no coordinate that reaches pixel (1, 0), so the sample check passes, and whether anything else notices is left to luck. With the check in `CommitRow`, the row is scanned pixel by pixel, 40 is compared with 31, and `FUZZ_CHECK` stops the run with the row still in memory.

Now take a picture of 5000 by 4000 pixels, which is 20,000,000 and so lies between the two limits. If a decoder commits 3999 rows and then reports success, the present code sees that the picture was not kept and returns 0. In the new code `rows_` is 3999 while the layout's height is 4000, so `Complete()` is false and the run stops. With all 4000 rows delivered, `Complete()` is true and the function returns 0 as before. A commit beyond the height is caught as well, by comparing `rows_` with the height before it is incremented.

`Complete()` also requires at least one row. Without that condition, a decoder that returned success without ever calling `Begin` would leave both the count and the default height at 0, and the comparison would hold for a picture that does not exist. The check sits after the failure branch, because a decoder that fails part way is allowed to stop after any number of rows. Pictures refused for their size take that failure branch too, since `Begin` still returns false for them.

Cost matters here, because the limits exist to keep the search from stalling. At 100 megapixels there are 400 million samples, and comparing each one under the sanitizers is not free. However, a `std::uint8_t` cannot exceed 255 and a `std::uint16_t` cannot exceed 65535, so when all four maxima reach the limit of the sample type the comparison cannot fail. `CheckSamples` returns at once in that case. Ordinary 8-bit pictures and 16-bit PNG therefore pay for a look at four numbers per row, and the full scan remains for narrower channels, where it can find something.

The scratch row needs a different type. It is a `std::string` today, and a short string may hold its characters inside the object at an address that does not suit 16-bit access. A very tall picture one pixel wide has rows of only 8 bytes at 16 bits, so this can really occur. A `std::vector<std::uint16_t>` is aligned for both depths, and `RowBytes()` is always a multiple of 4, so dividing it by the size of a sample loses nothing.

The existing loop over the kept picture stays, because it reads through `image.Sample` and `image.ChannelMax()` and so tests what was stored, not what was handed over. Only its comment has to become accurate. The inputs worth having in a corpus are a BMP with narrow fields and several pixels per row, and a picture between 16 and 100 megapixels for the dropped path. I expect the current decoders to pass, since they are documented to deliver complete rows, but a run over the existing corpus should confirm that.

@@ -1,10 +1,15 @@
 // A picture file of one format (chosen at build time by FUZZ_DECODER): its
 // decoder, then the 3 x 3 reduction that makes the signature. Every
 // reduction kernel, and the row-by-row reduction the program uses (on a
-// second thread), must give the same signature.
+// second thread), must give the same signature. Each row the decoder hands
+// over is checked as it arrives, and a decoder that succeeds must have
+// handed over the whole picture.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <string>
+#include <vector>
 
 #include FUZZ_DECODER_HEADER
 #include "FuzzSupport.h"
@@ -21,7 +26,8 @@
 // limit, and bounded: tests cover them); decoding and reducing those under
 // the sanitizers takes minutes and would stall the search for new paths.
 // Pictures up to 16 megapixels are kept and reduced; up to 100 they are
-// decoded and their rows dropped; larger ones stop after the header.
+// decoded and their rows checked, then dropped; larger ones stop after the
+// header.
 constexpr std::uint64_t kKeptPixels = 16'000'000;
 constexpr std::uint64_t kDecodedPixels = 100'000'000;
 
@@ -31,21 +37,53 @@
   bool Begin(const RowLayout& layout) override {
     const std::uint64_t pixels = static_cast<std::uint64_t>(layout.width) * static_cast<std::uint64_t>(layout.height);
     if (pixels > kDecodedPixels) return false;
+    layout_ = layout;
     kept_ = pixels <= kKeptPixels;
     if (kept_) return keep_.Begin(layout);
-    row_.resize(layout.RowBytes());
+    dropped_.resize(layout.RowBytes() / sizeof(std::uint16_t));
     return true;
   }
-  void* NextRow() override { return kept_ ? keep_.NextRow() : row_.data(); }
+  void* NextRow() override {
+    next_ = kept_ ? keep_.NextRow() : dropped_.data();
+    return next_;
+  }
+  // Checks the row the decoder has just written, kept or not.
   void CommitRow() override {
+    FUZZ_CHECK(rows_ < layout_.height);
+    if (layout_.sixteenBit) {
+      CheckSamples(static_cast<const std::uint16_t*>(next_));
+    } else {
+      CheckSamples(static_cast<const std::uint8_t*>(next_));
+    }
+    ++rows_;
     if (kept_) keep_.CommitRow();
   }
   bool Kept() const { return kept_; }
+  // Whether every row of the picture arrived.
+  bool Complete() const { return rows_ > 0 && rows_ == layout_.height; }
 
  private:
+  // Every sample of a row stays within its channel's maximum. Where the
+  // maxima are the sample type's own, no sample can exceed them, and the
+  // scan, slow under the sanitizers, is left out.
+  template <typename Sample>
+  void CheckSamples(const Sample* samples) const {
+    const auto& max = layout_.channelMax;
+    if (std::all_of(max.begin(), max.end(),
+                    [](std::uint16_t m) { return m >= std::numeric_limits<Sample>::max(); })) {
+      return;
+    }
+    for (int x = 0; x < layout_.width; ++x, samples += 4) {
+      for (std::size_t c = 0; c < 4; ++c) FUZZ_CHECK(samples[c] <= max[c]);
+    }
+  }
+
   DecodedImageSink keep_;
   bool kept_ = false;
-  std::string row_;
+  RowLayout layout_;
+  int rows_ = 0;           // rows committed so far
+  void* next_ = nullptr;   // the row being written
+  std::vector<std::uint16_t> dropped_;  // aligned for either sample depth
 };
 
 }  // namespace
@@ -60,11 +98,13 @@
     FUZZ_CHECK(!error.detail.empty());
     return 0;
   }
+  FUZZ_CHECK(sink.Complete());
   if (!sink.Kept()) return 0;
   FUZZ_CHECK(!image.Empty());
   FUZZ_CHECK(DecodedImage::SizeAcceptable(static_cast<std::uint64_t>(image.Width()),
                                           static_cast<std::uint64_t>(image.Height())));
-  // Every sample stays within its channel's maximum.
+  // The sink has checked the rows as they came; read back from the kept
+  // picture, the first and last pixels must stay within the maxima too.
   const auto& max = image.ChannelMax();
   for (int c = 0; c < 4; ++c) {
     FUZZ_CHECK(image.Sample(0, 0, c) <= max[static_cast<std::size_t>(c)]);
